The session store tests mostly stop at what the storages hold. Apart from a remembered window close, none lets a new store resume what the store itself saved, so a record that looks right but cannot be read back goes unnoticed. Please also check the next start after a remembered sign-in, a save the secure store refuses, a session the server refuses, a sign-out, both kinds of window close, a legacy migration and a level change. Cover a session whose time runs out while the application is closed. Existing checks must stay as strict.

The purpose of a remembered session is that the next start can resume it, or must not. The present tests judge that mostly by looking at the storages: whether kRecordKey has an entry, whether user_email is still in the preferences, whether is_vip has the right number. Those checks are useful, but they describe the record from the outside and leave open what a new SessionStore makes of it.

The window-close test is the exception. It builds a second store with restartStore(), runs restoreRememberedSession() on it and compares the token. Even there the step sits inside an if on rememberMe, so the row that is not remembered ends without asking the same question. A session that must not come back deserves the check as much as one that must.

The level test shows the gap most clearly. After setVipLevel with 7, it compares is_vip in the stored record with 2 and the token with tok-1. Suppose the rewrite kept those two members and lost the expiry: both comparisons would still pass, yet the next start would probably refuse the record, because a remembered session needs an expiry to be resumed. With a restart at the end, the same fault shows as a missing token.

I therefore want the restart to be one short step that any test can take last. A helper named startAgain() calls restartStore(), runs the restore to its end and returns the new store. I leave restartStore() as it is, because tests that need to attach a spy before the restore, or to plant a state first, still need the two steps apart.

Another way would be to compare the whole record text in more places. I decide against it, because that ties many tests to the stored format and still does not show that the reader accepts what the writer produced. Going through a second store checks both sides together and uses only the getters that the application uses.

The largest missing case is the plain round trip. The new test signs in with an administrator or a subadministrator role, a support address and level 2, then starts again and compares token, email, name, public key, support address, time zone, both roles and the level. The two rows set opposite roles, so a role saved under the other one's key is caught in both rows. It also asks that the expiry is scheduled, since a resumed session without its timer would not end by itself when its expiry passes.

The second case is time that passes while nothing runs. FakeClock starts at 1780000000, so a sign-in with an hour to live has the expiry 1780003600. After 3599 seconds the clock stands at 1780003599, one second is left and the session resumes. After 3600 seconds the expiry equals the current second and the session must stay ended. A third row moves the clock by a whole day, which is the ordinary case of opening the application the next morning.

In that test I destroy the store before the clock moves. Otherwise the old store would still exist at the later time, and its own timer could take part in the result. restartStore() assigns to a unique_ptr, so it works just as well when the pointer is already empty. The email is compared in all three rows, because the sign-in screen should still know the user when the session itself is over.

The third case is a session that the server has refused. Its expiry still lies an hour ahead, so at the next start the clock would not reject a record that was left behind. Only the removal of the record keeps the refused token from being taken up again. The test calls expireSession() directly, checks that the callback ran once and that the record is gone, and then starts again. It also confirms that no logout request is sent, which is what the store's interface promises for a refused session.

The failed save needs one detail. The secure store refuses writes while the sign-in runs, and I allow writes again before the next start, because a refusal can well be temporary. The new store must then hold no token, so neither tok-1 nor the older record of someone else comes back. It must also hold no email, since user_email has been removed from the preferences.

For a sign-out, the restart confirms the two options from the user's side. No row may resume the session, and the email is known again exactly when forgetUser is false. The existing comparisons on the preferences and on the legacy password entry stay in front of the restart, so a failure there still points to the storage and not to the reader.

In the window-close test the restart no longer depends on rememberMe. The remembered row still expects tok-1, and the other row expects no token. I also compare isExpiryScheduled() with rememberMe, which ties the timer to the resumed session in both rows.

The migration test gains a second start after the first. By then the legacy preference keys are gone, so the token, the administrator role and level 2 can come only from the record that was moved. In the row where the secure store refuses the copy, I allow writes again first and expect no token, no role and level 0, which shows that the legacy session is not picked up later after all.

One thing to watch is lifetime. restartStore() destroys the previous store, so references and spies from before it must not be used afterwards. That is why startAgain() always comes after the older checks, and why its comment says so. Since the opening comment of the tests explains what a restart is, it should also mention that several tests now finish with one. Every new expectation describes behaviour the store should already have, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * server. A test fills the two storages or signs in, runs one of the store's coroutines to its
  * end, then compares the getters, what the storages hold, how often the expiry callback ran and
  * which requests reached the server. A restart is a second SessionStore built over the same
- * storages, so only what was saved can come back. Expiry is driven by moving the clock and calling
- * onExpiryTimer() directly, so no test waits out a session. The last three tests check the value
- * readers on their own, without a session.
+ * storages, so only what was saved can come back. Several tests finish with such a restart, to show
+ * what the next start makes of the storages they leave. Expiry is driven by moving the clock and
+ * calling onExpiryTimer() directly, so no test waits out a session. The last three tests check the
+ * value readers on their own, without a session.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -97,6 +98,16 @@
         // m_expired would stay at 0.
         m_store->setOnExpired([this] { ++m_expired; });
         return *m_store;
+    }
+
+    // The whole next start: a fresh store that has already looked for a remembered session. As with
+    // restartStore(), references to the store before it are dead afterwards, so this comes after
+    // the checks on the old one.
+    SessionStore &startAgain()
+    {
+        SessionStore &next = restartStore();
+        test::runTask(next.restoreRememberedSession());
+        return next;
     }
 
     // Leaves the preferences as a remembered user has them, but without a session record. The name
@@ -381,6 +392,89 @@
         QVERIFY(!m_prefs->contains(u"user_timezone"_s));
         // No older record is left for the next start to resume.
         QVERIFY(!m_secure->entries.contains(kRecordKey));
+
+        // By the next start the secure store may take writes again. Still nobody is signed in, and
+        // no address is known.
+        m_secure->failWrites = false;
+        SessionStore &next = startAgain();
+        QVERIFY(!next.hasToken());
+        QVERIFY(!next.email());
+    }
+
+    void rememberedSignInComesBackWhole_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("admin") << true;
+        QTest::newRow("subadmin") << false;
+    }
+
+    // What the sign-in was given must be what the next start shows. Each row sets just one of the
+    // two roles, so a role saved under the other one's key is noticed.
+    void rememberedSignInComesBackWhole()
+    {
+        QFETCH(bool, admin);
+        SessionSignIn signIn = signInOf(now() + 3600, true);
+        signIn.isAdmin = admin;
+        signIn.isSubadmin = !admin;
+        signIn.supportEmail = u"help@example.com"_s;
+        signIn.vipLevel = QJsonValue(2);
+        test::runTask(m_store->signInSession(signIn));
+
+        SessionStore &next = startAgain();
+
+        QCOMPARE(next.token(), std::optional(u"tok-1"_s));
+        QCOMPARE(next.email(), std::optional(u"ann@example.com"_s));
+        QCOMPARE(next.name(), std::optional(u"Ann Lee"_s));
+        QCOMPARE(next.publicKey(), std::optional(u"pk-1"_s));
+        QCOMPARE(next.supportEmail(), std::optional(u"help@example.com"_s));
+        QCOMPARE(next.timezone(), u"Asia/Kuala_Lumpur"_s);
+        QCOMPARE(next.isAdmin(), admin);
+        QCOMPARE(next.isSubadmin(), !admin);
+        QCOMPARE(next.vipLevel(), 2);
+        QVERIFY(next.isExpiryScheduled());
+    }
+
+    void sessionTimeRunsWhileClosed_data()
+    {
+        QTest::addColumn<qint64>("secondsAway");
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("one second left") << qint64(3599) << true;
+        QTest::newRow("expiry reached") << qint64(3600) << false;
+        QTest::newRow("a day later") << qint64(86400) << false;
+    }
+
+    // The session lasts an hour from the sign-in, whether or not the application is running.
+    void sessionTimeRunsWhileClosed()
+    {
+        QFETCH(qint64, secondsAway);
+        QFETCH(bool, resumed);
+        test::runTask(m_store->signInSession(signInOf(now() + 3600, true)));
+
+        // No store exists while the clock moves, so the old one's timer has no part in the result.
+        m_store.reset();
+        m_clock->advanceSeconds(secondsAway);
+        SessionStore &next = startAgain();
+
+        QCOMPARE(next.hasToken(), resumed);
+        QCOMPARE(next.isExpiryScheduled(), resumed);
+        QCOMPARE(m_secure->entries.contains(kRecordKey), resumed);
+        QCOMPARE(next.email(), std::optional(u"ann@example.com"_s));
+    }
+
+    // The expiry of a refused session is still ahead, so the clock would not stop the next start
+    // from resuming it. Only the removal of its record does.
+    void refusedSessionIsNotResumed()
+    {
+        test::runTask(m_store->signInSession(signInOf(now() + 3600, true)));
+
+        test::runTask(m_store->expireSession());
+        QCOMPARE(m_expired, 1);
+        QVERIFY(!m_secure->entries.contains(kRecordKey));
+
+        SessionStore &next = startAgain();
+        QVERIFY(!next.hasToken());
+        QVERIFY(!next.isExpiryScheduled());
+        QCOMPARE(requestCount("/logout"), 0);
     }
 
     // Two requests are refused with the same token, and each refusal may call the hook. The
@@ -503,6 +597,11 @@
         QCOMPARE(m_prefs->contains(u"remember_me"_s), !forgetUser);
         QCOMPARE(m_store->rememberMe(), !forgetUser);
         QCOMPARE(m_secure->entries.contains(RememberedSession::kLegacyPasswordKey), !forgetUser);
+
+        // No option lets the session come back, and the address is known again only if it was kept.
+        SessionStore &next = startAgain();
+        QVERIFY(!next.hasToken());
+        QCOMPARE(next.email().has_value(), !forgetUser);
     }
 
     void windowCloseDependsOnRememberMe_data()
@@ -527,13 +626,11 @@
         QCOMPARE(m_secure->entries.contains(kRecordKey), rememberMe);
         // Closing never forgets the user.
         QCOMPARE(m_prefs->getBool(u"remember_me"_s), std::optional(rememberMe));
-        // Plays the next start, which must resume the session from the record that closing left
-        // behind.
-        if (rememberMe) {
-            SessionStore &next = restartStore();
-            test::runTask(next.restoreRememberedSession());
-            QCOMPARE(next.token(), std::optional(u"tok-1"_s));
-        }
+        // The next start resumes a remembered session from the record that closing left behind, and
+        // finds nothing to resume otherwise.
+        SessionStore &next = startAgain();
+        QCOMPARE(next.token(), rememberMe ? std::optional(u"tok-1"_s) : std::nullopt);
+        QCOMPARE(next.isExpiryScheduled(), rememberMe);
     }
 
     void migratesLegacySession_data()
@@ -583,6 +680,14 @@
             QCOMPARE(store.vipLevel(), 2);
             QCOMPARE(storedRecord().value(u"token"_s).toString(), u"tok-legacy"_s);
         }
+
+        // With the legacy keys gone, a second start has only the moved record to go by. A refused
+        // copy is not made up for later, even when the secure store takes writes again.
+        m_secure->failWrites = false;
+        SessionStore &next = startAgain();
+        QCOMPARE(next.token(), secureRefuses ? std::nullopt : std::optional(u"tok-legacy"_s));
+        QCOMPARE(next.isAdmin(), !secureRefuses);
+        QCOMPARE(next.vipLevel(), secureRefuses ? 0 : 2);
     }
 
     // The sign-in leaves level 1. The value true also reads as 1, so nothing is announced or
@@ -604,6 +709,12 @@
         QCOMPARE(m_store->vipLevel(), 2);
         QCOMPARE(storedRecord().value(u"is_vip"_s).toInt(), 2);
         QCOMPARE(storedRecord().value(u"token"_s).toString(), u"tok-1"_s);
+
+        // The rewritten record must still be one that a start can resume, now with the new level.
+        SessionStore &next = startAgain();
+        QCOMPARE(next.token(), std::optional(u"tok-1"_s));
+        QCOMPARE(next.vipLevel(), 2);
+        QVERIFY(next.isExpiryScheduled());
     }
 
     // Numbers from 2 up give 2, those from 1 to below 2 give 1, and smaller ones give 0. True
